Conditions accept only the spellings `==`, `!=`, `<=`, `>=`, `<` and `>`. A formula that writes "not equal" as `<>`, or that is pasted from a typeset document with the signs ≠, ≤ or ≥, is refused as a whole. Accept these four spellings in comparisons too, and translate each to the same postfix as its `!=`, `<=` or `>=` form, so that users need not retype such formulas.

In a comparison, `parseCondition` reads the left expression and then goes through `relationalOperators` in order. The first entry that `ctx.expect` matches is taken as the relation, and the same `QStringView` is then appended to the output. The list therefore serves both as the set of accepted spellings and as the output text. That works for the six present entries, because the input and the output language spell them alike, but it leaves no way to accept a spelling that the stack evaluator probably does not know.

Take `a<>b`. At present `==`, `!=`, `<=` and `>=` all fail at the `<`, and then `<` matches alone. The cursor stands at `>b`, where the right-hand `parseExpression` has to fail, since no expression starts with `>`. The comparison returns false. With `a≤b` no entry matches at all, so the loop ends and the comparison also returns false. With the new table, `a<>b` matches `<>` as one relation and gives the fragment `%a %b !=`, while `a≤b` gives `%a %b <=`, assuming that names are written with a leading `%`.

I give each entry two parts, the spelling to expect and the operator to write, and the loop uses one for matching and the other for output. The obvious alternative is to rewrite these spellings while white space is being removed. However, turning one sign into two characters there would shift every later position, and the line and column reported for a refused input probably depend on those positions. Writing `≤` through unchanged is no option either, because the postfix text would then contain an operator that the evaluator has no reason to understand. A pair in the table keeps the decision where the relation is recognised.

Order matters for `<>` just as it does for `<=`: it has to come before `<`, or the shorter operator wins and the comparison fails as it does today. It cannot take over a comparison that is valid now, because a `<` followed directly by `>` leaves no right-hand expression. The three signs are single UTF-16 units that share no prefix with the other entries, so their place in the table is free, and I put each next to its ASCII equivalent. I write them as escapes, so that the result does not depend on the encoding the compiler assumes for the source. The six existing spellings keep their relative order and their output text.

A test should pin that `if(a<>b)then(1)else(2)` and its `≠` form give exactly the postfix of the `!=` form, and that `≤` and `≥` match `<=` and `>=` in the same way. Plain `a<b` and `a>b` belong beside them, to show that the longer spellings do not disturb the short ones. An incomplete comparison such as `a<>` inside a condition should still be refused, because the right-hand expression remains required. Running these rows with memoisation both on and off is worthwhile, since the header offers that switch for comparing the two paths.

@@ -427,8 +427,28 @@
         cursor, [&] { return parseConditional(ctx, cursor) || parseSum(ctx, cursor); });
 }
 
-// Tried in this order, so that "<=" is not read as "<" followed by "=".
-constexpr QStringView relationalOperators[] = {u"==", u"!=", u"<=", u">=", u"<", u">"};
+// One spelling of a relation in the input, and the output language's operator for it.
+struct RelationalOperator
+{
+    QStringView spelling;
+    QStringView output;
+};
+
+// Tried in this order, so that "<=" is not read as "<" followed by "=", nor "<>" as "<"
+// followed by ">". No expression begins with ">", so "<>" has no other reading. The signs of
+// typeset formulas are given by code point, whatever encoding the compiler assumes.
+constexpr RelationalOperator relationalOperators[] = {
+    {u"==", u"=="},
+    {u"!=", u"!="},
+    {u"<>", u"!="},
+    {u"\u2260", u"!="}, // the not-equal sign
+    {u"<=", u"<="},
+    {u"\u2264", u"<="}, // the less-than-or-equal sign
+    {u">=", u">="},
+    {u"\u2265", u">="}, // the greater-than-or-equal sign
+    {u"<", u"<"},
+    {u">", u">"},
+};
 
 // condition -> expression relation expression | "(" disjunction ")" | "!" condition
 // The comparison comes first even before "(": "(a+1)<b" compares a parenthesised sum, while in
@@ -439,14 +459,14 @@
     const bool comparison = attempt(ctx, cursor, [&] {
         if (!parseExpression(ctx, cursor))
             return false;
-        for (QStringView relation : relationalOperators) {
-            if (!ctx.expect(cursor, relation))
+        for (const RelationalOperator &relation : relationalOperators) {
+            if (!ctx.expect(cursor, relation.spelling))
                 continue;
             ctx.output.append(u' ');
             if (!parseExpression(ctx, cursor))
                 return false;
             ctx.output.append(u' ');
-            ctx.output.append(relation);
+            ctx.output.append(relation.output);
             return true;
         }
         return false;
